Clipboard keys in a text field go wrong when more keys arrive while a request is still being served. If text is typed while a CTRL+X is handing its copy to the clipboard, the cut can delete characters that were never copied. If CTRL+V is pressed again while an earlier paste waits for another program, a second fetch starts inside the first. A cut should leave the field alone when its text or selection has changed since the copy, with the copy staying on the clipboard. Pastes that arrive during a wait should share its result, so that a slow program is waited for once.

Both problems have the same root. The keys are heard by the timer handler, while the clipboard work runs on the main flow, so a field can change, or another request can arrive, in the middle of a job. The present functions in this file are written as if nothing happens between their first line and their last.

For the cut, `copy_or_cut` works out a `FieldPart`, passes it to `copy_part`, and that function reads the bytes and calls `offer_to_clipboard`. Only after that call returns does `copy_or_cut` look at the field again. It calls `selected_part` a second time, calls `select_all` if nothing is selected, and then calls `delete_selected`. The part that was copied and the part that is deleted are therefore computed separately, and nothing compares them. The offer goes to the X server, so there is real, if short, time in between for a keyboard tick.

Take a field that holds "abc" with nothing selected. CTRL+X copies bytes 0 to 3, so "abc" is offered. If a "d" is typed before the second look at the field, the field holds "abcd". The selection is still empty, so `select_all` takes all four characters and `delete_selected` removes them. The "d" is then neither in the field nor on the clipboard. With the new lines, the part to copy is now 0 to 4 instead of 0 to 3, so the cut stops there: the field keeps "abcd" and the clipboard has "abc".

I want the cut to compare what it would delete with what it has copied. That needs the choice "selected, or everything" in one place, so I move it into `part_to_copy`, and the reading of the bytes into `text_in`. `still_reads` then checks both the boundaries and the bytes. The boundaries alone are not enough, because replacing one character by another leaves the length as it was. The check has to come before `select_all`. Otherwise a cut that gives up would leave the whole text selected, and the next typed character would replace it.

An alternative is to delete exactly the old byte range with `delete_bytes`. I decide against it, because after an insertion or deletion further left the same numbers can denote other characters, and I would have to check what that call does with the cursor and the anchor. Leaving the field untouched is the safer failure: the user sees that the text is still there and can press CTRL+X again. The check doesn't make the cut atomic, since a key can still arrive between the comparison and the deletion. Closing that would need a lock shared with the timer handler, which doesn't belong in this file. What goes away is the longer exposure across the call to `offer_to_clipboard`.

For the paste, `paste_into_field` gives `fetch_from_clipboard` a callback that calls `update_screen`. That function also runs the queued jobs, so a second CTRL+V pressed during the wait reaches `serve_job` from within the callback and starts its own fetch there. The outer fetch can't go on until the inner one returns. A held key repeats every 5 ticks, so these calls can nest many levels deep. With an owner that doesn't answer, each level waits out its own time limit, and the outer fetch has probably passed its own limit by the time it resumes.

The fix is to let one fetch serve every paste that arrives during it. `awaiting` holds one slot for each such paste. The first caller starts the fetch, and a nested caller adds its slot and returns. When the fetch ends, the list is emptied before anything else happens, so a failed or abandoned fetch leaves nothing behind that would block the next paste. I keep an entry for each request instead of a set of slots, because pressing CTRL+V twice should insert the text twice. The list needs no synchronisation, because only the main flow touches it.

Suppose another program offers "xy", the field is empty and CTRL+V is pressed twice during the wait. Today there are two fetches, one inside the other, and the field gets "xyxy" only if both succeed. With the new lines there is one fetch, and `type_text` is called twice with the same text, which again gives "xyxy". If the owner stays silent, today there are two waits, and afterwards there is one wait and the field stays empty.

Simply ignoring a paste while another one waits would be shorter, but it would silently drop a key press, possibly one meant for another field. For the same reason the callback now asks whether any of the waiting fields still stands, and not only the first. If the first field disappears while a second one waits, the fetch continues for the second, and the loop at the end checks `stands` for each slot before it types. `exit_requested` still ends the wait as before.

Copies and cuts that arrive during a waiting paste are still served at once. Postponing them would be worse, because the paste could replace the selection that the user meant to cut. A paste pressed after such a copy still takes the shortcut through `copied`, since that test stays ahead of the list. One consequence is worth knowing: if another program takes over the clipboard during the wait, a paste pressed after that still gets the text already being fetched.

Tests can use the clipboard stand-in for both cases. An `offer` that inserts a character before it returns true should leave the field complete after a cut, with the earlier text offered, while an undisturbed cut should still empty the selected part or the whole field. A `fetch` that pushes a second paste before calling `goes_on` should be entered once and yield the text twice. A test should also check that a paste after a failed fetch starts a fetch of its own, and that closing the first of two waiting fields doesn't end the wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -42,14 +43,35 @@
 // What was copied here last, for as long as it is on the clipboard.
 std::weak_ptr<const std::string> copied;
 
+// The fields that wait for the text that is being fetched, one entry for each paste. The screen updates of the wait run
+// jobs, so that more may come.
+std::vector<int> awaiting;
+
 bool stands(int slot) { return is_text_field(slot) && gui::active[at(slot)] != 0; }
 
-/// Nothing to copy would only take away what is there. True when the clipboard has it.
-bool copy_part(int slot, FieldPart part) {
+/// What is selected in the field, or all of its text where nothing is.
+FieldPart part_to_copy(int slot) {
+    const FieldPart part = selected_part(slot);
+    return part.is_empty() ? FieldPart{0, field_length(slot)} : part;
+}
+
+/// The bytes of a part, as the field holds them now.
+std::string text_in(int slot, FieldPart part) {
     std::array<char, field_size> bytes{};
     GUI_read_field(slot, bytes);
-    if (part.is_empty()) return false;
-    const auto text = std::make_shared<const std::string>(bytes.data() + part.start, bytes.data() + part.end);
+    return std::string(bytes.data() + part.start, bytes.data() + part.end);
+}
+
+/// True when a copy made now would be of the same part and the same text.
+bool still_reads(int slot, FieldPart part, const std::string& text) {
+    const FieldPart now = part_to_copy(slot);
+    return now.start == part.start && now.end == part.end && text_in(slot, now) == text;
+}
+
+/// Nothing to copy would only take away what is there. True when the clipboard has it.
+bool copy_text(const std::string& chosen) {
+    if (chosen.empty()) return false;
+    const auto text = std::make_shared<const std::string>(chosen);
     const bool offered =
         offer_to_clipboard({{text_kinds.begin(), text_kinds.end()}, [text](const std::string&, Bytes& encoded) {
                                 encoded.assign(text->begin(), text->end());
@@ -60,21 +82,30 @@
 }
 
 void copy_or_cut(int slot, bool cuts) {
-    FieldPart part = selected_part(slot);
-    if (part.is_empty()) part = {0, field_length(slot)};
-    if (!copy_part(slot, part) || !cuts) return;
+    const FieldPart part = part_to_copy(slot);
+    const std::string text = text_in(slot, part);
+    if (!copy_text(text) || !cuts) return;
+    // The timer handler may have edited the field meanwhile: what the clipboard doesn't have is not to be deleted.
+    if (!still_reads(slot, part, text)) return;
     if (selected_part(slot).is_empty()) select_all(slot);
     delete_selected(slot);
 }
 
+/// Another program's text is fetched once for all pastes that come while it is waited for.
 void paste_into_field(int slot) {
     serve_clipboard();  // another program may have copied just now
     if (const auto ours = copied.lock()) return type_text(slot, *ours);
-    const Fetched fetched = fetch_from_clipboard(pasted_kinds, [slot] {
+    awaiting.push_back(slot);
+    if (awaiting.size() > 1) return;  // called from within the fetch below, which serves this one too
+    const Fetched fetched = fetch_from_clipboard(pasted_kinds, [] {
         update_screen(UPDATE_NORMAL);
-        return exit_requested == 0 && stands(slot);
+        return exit_requested == 0 && std::any_of(awaiting.begin(), awaiting.end(), stands);
     });
-    if (fetched.end == FETCH_DONE && stands(slot)) type_text(slot, text_of(fetched));
+    const std::vector<int> slots = std::exchange(awaiting, {});
+    if (fetched.end != FETCH_DONE) return;
+    const std::string text = text_of(fetched);
+    for (const int waiting : slots)
+        if (stands(waiting)) type_text(waiting, text);
 }
 
 void serve_job(int job_slot) {
